The assembly test for pages that share a strip checks the joints between columns thoroughly, but checks the joints between rows only in the leftmost column. It never compares the registration crosses there, nor the spacing of the horizontal cut lines, so a mistake at those joints goes unnoticed. It also reads the first or last cut line of a page without knowing that one exists, so a missing cut line is undefined behaviour instead of a failure. Row joints in every column should be checked for strip, cut line and crosses, and a wrong number of cut lines should fail cleanly.

The test promises that neighbouring pages share their strip, their cuts and their crosses. For two pages side by side it keeps that promise. It compares the cut line seen from both pages, collects the crosses near that cut from each page, sorts them, and requires equal lists with four entries when there is an overlap. For two pages one above the other it compares much less.

The loop over rows takes `upper` as the first page of a row and `lower` as the page directly beneath it, both in column 0. It then checks that the two cut lines coincide and that the strip is `overlap` high. It does not look at `marks.crosses`, does not check that the cut lies in the middle of the strip, and does not compare the distance between successive horizontal cuts with `stepY()`. The vertical cuts do get that last comparison, against `stepX()`.

With the overlap of 100, the dial of 7777 by 6543 on `kA4` pages needs five columns and three rows, since the steps are 1900 and 2770. That makes ten joints between rows, and the present loop visits two of them. If the crosses on the bottom strip of a page in the third column were misplaced, the user would tape the sheets together wrongly, and this test would still pass.

The second problem lies in how the cuts are read. `cutX.back()`, `cutX.front()`, `cutY.back()` and `cutY.front()` are called without any check that the vectors hold anything. If `TilePageAt` stopped filling one of them, the test would call `back()` or `front()` on an empty vector. That is undefined behaviour, so the run might crash or compare garbage, and the reader would get no useful message.

I therefore want a check of the number of cut lines before the joints are examined. The header describes a cut line as the middle of each strip shared with a neighbour, so the expected number follows from the page's position: one for a neighbour before it and one for a neighbour after it. A corner page has one vertical and one horizontal cut, and a page in the middle has two of each. `Neighbours` computes this for either direction. The check has to be an `ASSERT_EQ`, because continuing after a failure would lead straight into the unsafe reads.

For the crosses I prefer one helper to a second copy of the two filtering loops. Those loops differ only in the page they read, and the row joints would differ only in filtering on `y` instead of `x`. `CrossesAtCut` takes the coordinate as a pointer to a member of `PagePoint`, keeps the crosses within a quarter of the overlap of the given cut, converts them to dial units and sorts them. The column joints then use the same filter as before, with the same limit of `overlap / 4`, and still require equal lists and four crosses.

The row loop becomes a loop over rows and columns. Take the overlap of 100 again. The assembled sheet is 8410 high, so the top row covers y from 1335 to 4205 and the second row reaches up to 1435. The shared strip runs from 1335 to 1435 and its cut belongs at 1385. At present the two pages must agree on the cut, but if both gave 1340 the comparison would pass. With the new check, twice 1340 minus 1335 minus 1435 is -90, which is far outside the permitted 1, so the test fails.

That tolerance of 1 is deliberate. With the overlap of 155 the strip runs from 1280 to 1435 and its exact middle is 1357.5. A cut at 1357 gives -1 and a cut at 1358 gives 1, and both are reasonable roundings. The column check fixes the rounding precisely with `overlap / 2` from the left, but the header does not say from which end a horizontal strip is measured. I do not want the test to invent that rule, so it only asks for the middle within half a unit.

For the crosses at a row joint I require equal lists and that the lists are empty exactly when the overlap is 0. The emptiness check matters, because two empty lists are equal and would otherwise satisfy the comparison without proving anything. I do not repeat the exact count of four here. The header places the crosses near the corners of the shared strips, which probably means four, but it does not state a number, whereas it does state that the same dial points appear on every page that shares them.

The spacing of the horizontal cuts needs care with the sign. Rows are numbered from the top while y grows upwards, so successive cuts decrease. For the overlap of 100 they are 1385 and -1385, and the earlier minus the later gives 2770, which is `stepY()`. Collecting the cuts in column 0 is enough for this, just as the vertical cuts are collected in row 0. The comparison needs at least two row joints, so I also assert that there are more than two rows. All three overlaps give three rows for this dial, so that assertion holds and guards against a later change of dial size that would leave the spacing loop with nothing to compare.

Two smaller checks complete the picture. Pages side by side already have to agree on their top edge, and I ask the same of their bottom edge. Pages one above the other have to agree on their left edge, so a row cannot drift sideways. I also put the overlap into a trace, because the body runs three times and a failure would otherwise leave the reader guessing which run it came from.

The overlap of 0 deserves a thought of its own. Neighbours then merely touch, yet the existing comparisons already read a cut line in that case, so the expected number of cuts does not depend on the overlap. All of this concerns the test alone. The layout code keeps its behaviour, and the new expectations rest on what the header documents and on what the column joints already establish.

@@ -412,16 +412,45 @@
     EXPECT_EQ(TilePageAt(layout, 10).number, 0);
 }
 
+// How many neighbours the page at `index` has along a row or a column of `count` pages.
+std::size_t Neighbours(int index, int count) {
+    return (index > 0 ? 1U : 0U) + (index + 1 < count ? 1U : 0U);
+}
+
 // A point of page (row, column) in dial units.
 PagePoint OnDial(const TileLayout& layout, int row, int column, PagePoint onPage) {
     const TilePage page = TilePageAt(layout, layout.firstTile() + row * layout.columns + column);
     return {onPage.x - page.dialCentre.x, onPage.y - page.dialCentre.y};
 }
 
+// The crosses of page (row, column) within a quarter of the overlap of the cut line at `cut`,
+// in dial units and sorted. `axis` is x for a vertical cut line, y for a horizontal one.
+std::vector<std::pair<int, int>> CrossesAtCut(const TileLayout& layout, int row, int column,
+                                              int PagePoint::*axis, int cut) {
+    const TilePage page = TilePageAt(layout, layout.firstTile() + row * layout.columns + column);
+    std::vector<std::pair<int, int>> crosses;
+    for (const PagePoint p : page.marks.crosses) {
+        const PagePoint d = OnDial(layout, row, column, p);
+        if (std::abs(d.*axis - cut) <= layout.options.overlap / 4) {
+            crosses.emplace_back(d.x, d.y);
+        }
+    }
+    std::sort(crosses.begin(), crosses.end());
+    return crosses;
+}
+
 TEST(PageAssembly, NeighboursShareTheStripTheirCutsAndTheirCrosses) {
     for (const int overlap : {0, 100, 155}) {
+        SCOPED_TRACE("overlap " + std::to_string(overlap));
         const TileLayout layout = MakeTileLayout(7777, 6543, kA4, {overlap, true, false});
         ASSERT_GT(layout.tiles(), 3);
+        ASSERT_GT(layout.rows, 2);
+        // One cut line for each neighbour; the joints below read the first and the last.
+        for (int n = layout.firstTile(); n <= layout.count(); ++n) {
+            const TilePage page = TilePageAt(layout, n);
+            ASSERT_EQ(page.marks.cutX.size(), Neighbours(page.column, layout.columns)) << page.name;
+            ASSERT_EQ(page.marks.cutY.size(), Neighbours(page.row, layout.rows)) << page.name;
+        }
         std::vector<int> cutsX;
         for (int row = 0; row < layout.rows; ++row) {
             for (int column = 0; column + 1 < layout.columns; ++column) {
@@ -429,6 +458,7 @@
                 const PageRect b = TileRectOnDial(layout, row, column + 1);
                 EXPECT_EQ(a.right - b.left, overlap);
                 EXPECT_EQ(a.top, b.top);
+                EXPECT_EQ(a.bottom, b.bottom);
                 const TilePage left =
                     TilePageAt(layout, layout.firstTile() + row * layout.columns + column);
                 const TilePage right = TilePageAt(layout, left.number + 1);
@@ -441,21 +471,10 @@
                     cutsX.push_back(cutOfLeft);
                 }
                 // Every cross of the joint is a cross of both pages, at the same dial point.
-                std::vector<std::pair<int, int>> leftCrosses, rightCrosses;
-                for (const PagePoint p : left.marks.crosses) {
-                    const PagePoint d = OnDial(layout, row, column, p);
-                    if (std::abs(d.x - cutOfLeft) <= overlap / 4) {
-                        leftCrosses.emplace_back(d.x, d.y);
-                    }
-                }
-                for (const PagePoint p : right.marks.crosses) {
-                    const PagePoint d = OnDial(layout, row, column + 1, p);
-                    if (std::abs(d.x - cutOfLeft) <= overlap / 4) {
-                        rightCrosses.emplace_back(d.x, d.y);
-                    }
-                }
-                std::sort(leftCrosses.begin(), leftCrosses.end());
-                std::sort(rightCrosses.begin(), rightCrosses.end());
+                const auto leftCrosses =
+                    CrossesAtCut(layout, row, column, &PagePoint::x, cutOfLeft);
+                const auto rightCrosses =
+                    CrossesAtCut(layout, row, column + 1, &PagePoint::x, cutOfLeft);
                 EXPECT_EQ(leftCrosses, rightCrosses);
                 EXPECT_EQ(leftCrosses.size(), overlap > 0 ? 4U : 0U);
             }
@@ -464,14 +483,37 @@
         for (std::size_t k = 1; k < cutsX.size(); ++k) {
             EXPECT_EQ(cutsX[k] - cutsX[k - 1], layout.stepX());
         }
+        // The same for the joints between rows, in every column.
+        std::vector<int> cutsY;
         for (int row = 0; row + 1 < layout.rows; ++row) {
-            const TilePage upper = TilePageAt(layout, layout.firstTile() + row * layout.columns);
-            const TilePage lower = TilePageAt(layout, upper.number + layout.columns);
-            EXPECT_EQ(OnDial(layout, row, 0, {0, upper.marks.cutY.back()}).y,
-                      OnDial(layout, row + 1, 0, {0, lower.marks.cutY.front()}).y);
-            EXPECT_EQ(TileRectOnDial(layout, row + 1, 0).top -
-                          TileRectOnDial(layout, row, 0).bottom,
-                      overlap);
+            for (int column = 0; column < layout.columns; ++column) {
+                const PageRect a = TileRectOnDial(layout, row, column);
+                const PageRect b = TileRectOnDial(layout, row + 1, column);
+                EXPECT_EQ(b.top - a.bottom, overlap);
+                EXPECT_EQ(a.left, b.left);
+                const TilePage upper =
+                    TilePageAt(layout, layout.firstTile() + row * layout.columns + column);
+                const TilePage lower = TilePageAt(layout, upper.number + layout.columns);
+                const int cutOfUpper = OnDial(layout, row, column, {0, upper.marks.cutY.back()}).y;
+                const int cutOfLower =
+                    OnDial(layout, row + 1, column, {0, lower.marks.cutY.front()}).y;
+                EXPECT_EQ(cutOfUpper, cutOfLower);
+                // In the middle of the strip, to the half unit an odd overlap leaves.
+                EXPECT_LE(std::abs(2 * cutOfUpper - a.bottom - b.top), 1);
+                if (column == 0) {
+                    cutsY.push_back(cutOfUpper);
+                }
+                const auto upperCrosses =
+                    CrossesAtCut(layout, row, column, &PagePoint::y, cutOfUpper);
+                const auto lowerCrosses =
+                    CrossesAtCut(layout, row + 1, column, &PagePoint::y, cutOfUpper);
+                EXPECT_EQ(upperCrosses, lowerCrosses);
+                EXPECT_EQ(upperCrosses.empty(), overlap == 0);
+            }
+        }
+        // Rows go down while y goes up, so each cut lies one step below the one before.
+        for (std::size_t k = 1; k < cutsY.size(); ++k) {
+            EXPECT_EQ(cutsY[k - 1] - cutsY[k], layout.stepY());
         }
         // The dial is centred on the assembled sheet, within a tenth of a millimetre.
         const PageRect first = TileRectOnDial(layout, 0, 0);
